The tests say of an opened kept run that "it can be kept again", but they check only that the command is enabled. A run that comes out of a kept file could lose its left-out phrases, pictures or occurrences when it is written a second time, and the tests would still pass.

Please cover keeping an opened run again. What is opened from the second file should show the same listing, counting time, pictures and left-out phrases as before, lead to the same occurrences, and still say why a phrase is not listed. The listing should not depend on the first file.

The need starts from a claim that is only half tested. After a kept run is opened, one check reads `Command("Keep run...").isEnabled()` and explains itself with "it can be kept again". It proves that the command can be triggered, but not that triggering it writes a complete run. The other cases I am concerned with go from a counted run to a file and from there to an opened run, and they stop there.

A run that was just counted and a run that was read from a file probably reach the window by different ways, even if both end up as a `ShownResult`. The header of `RunController` says that `OpenKept` goes the way of a finished count, so the second writing should work today. If reading ever fills a field only partly, though, the first opened run can still look right while the file written from it is poorer.

The left-out phrases show the gap with concrete values. The present test sets `LeftOut` to `{PhraseIndex{1}}`, keeps the run as mine.korvrun, opens it and compares `LeftOut` once. Suppose a kept file carried the list only when its run had been counted in this window. The present comparison would pass, because the run it keeps is the counted one. With a second round, the run read from mine.korvrun is kept as again.korvrun, and the comparison after opening that file would find an empty list and fail.

The same round trip is wanted for the occurrences, the answers about unlisted phrases and the left-out phrases, so I put it into the fixture as `KeepAndOpenTwice`. It keeps the run in front, opens the file and runs a check, and then repeats this with a second file name. Since the opened run comes to the front, the second round keeps a run that was itself read from a file. `SCOPED_TRACE` adds the file name to a failure, which tells whether the first or the second writing is at fault.

I considered a parameterized suite with the number of rounds as the parameter. It would split each case into two tests and rename the existing ones, and the tests with two rounds would repeat everything the tests with one round do. A callback keeps the test names and costs only one more round in the same window. Writing the two round trips out in each test would also work, but then the checks themselves would be duplicated and could drift apart.

One detail of the callback matters. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The row count check in the case about occurrences is such an assertion, and the steps after it make no sense without a row. The helper therefore looks at `HasFatalFailure()` after each check and does not start another round once something fatal has happened.

A second round in the same window also brings the danger of stale values. In the case about occurrences, the phrase field already holds "the white whale swam" when the second file is opened, so the text check could pass even if Return did nothing. I empty `txbContextPhrase` at the start of each round, so the phrase has to come from the table again. The count of "2 occurrences" is then checked for the newly opened run as well.

The answers need no such step, because the two questions alternate. At the end of the first round the note speaks of "shark", while the first question of the second round expects "2 words". An answer left over from the earlier round would therefore fail the check. The two expected texts stay exactly as they are; they are now simply asked of both opened runs.

The pictures need more care, because the description must equal `before` in both rounds, so a canvas that is never redrawn would satisfy a plain repetition. The present test avoids this by counting the man text before it opens the whale run. I do the same without another count: after keeping the opened run again, I bring the tab of the man run to the front and check that "the old man wept" is described, and only then open the second file. That tab has index 1, since the whale run is counted first and the man run second. For this reason the picture test calls `Keep` and `Open` itself and does not use the helper.

Those rounds do not show that the second file stands on its own, because mine.korvrun is still on the disk. A separate test settles that. It counts the whale text, keeps and opens the run, keeps the opened run as again.korvrun and starts the window anew. Then it deletes both the text and mine.korvrun and opens again.korvrun. Whatever appears can come only from the second file.

I delete the files after the restart and not before it. On a system that refuses to delete a file in use, an opened run might still hold mine.korvrun, and I have not checked whether it does. After `Start()` the earlier window is gone, so the order is safe either way and the test says the same thing.

For the whale text, the new test expects the output to equal the one listed right after the count, and the headline to start with "whale.txt: 8 words, 1 different phrase". Those figures follow from the input: one four-word sentence stands there twice, which makes eight words and a single phrase. Before the restart there are two tabs, because keeping adds none, and afterwards there is one. The status line after the second keeping has to name again.korvrun.

The counting time deserves its own check, since a second writing could easily record the moment of keeping in its place. I take `WhenCounted` from the first opened run, not from the counted one. Its header says that the day is included for a run that was kept, so the string of a run that has just been counted may differ. Two opened runs use the same form and can be compared directly. I also look for that time in the tool tip, together with the path of the second file. I do not compare the tab names, because runs of the same source might get names that tell them apart.

I leave out a byte comparison of the two kept files. Nothing promises that writing the same run twice gives identical bytes, and a test should not fix that by accident. Keeping a run over the very file it was opened from is a separate question as well. What matters here is that the content survives, and the checks on listing, time, pictures, occurrences, answers and left-out phrases express that in terms a user would recognise.

@@ -66,6 +66,17 @@
   void Open(const std::string& path) {
     dialogs.WillChoose(path);
     Do("Open kept run...");
+  }
+  // Keeps the run in front, opens what was written and does check. Then it does all this once more,
+  // so that the second file is written from a run that itself came out of a kept file.
+  void KeepAndOpenTwice(const std::function<void()>& check) {
+    for (const char* name : {"mine.korvrun", "again.korvrun"}) {
+      SCOPED_TRACE(name);
+      Open(Keep(name));
+      check();
+      // An assertion that fails in check leaves only check itself.
+      if (HasFatalFailure()) return;
+    }
   }
   std::string NameOfOpened(const char* source) const {
     // A tab is named for the source and when the run in front was counted.
@@ -177,13 +188,39 @@
   EXPECT_EQ(Command("Keep run...").isEnabled(), true) << "it can be kept again";
 }
 
+TEST_F(KeptRunsOfAWindow, CanBeKeptAgainOnceTheyAreOpened) {
+  CountText("whale.txt", kWhale);
+  const std::string listed = Output();
+  const std::string first = Keep("mine.korvrun");
+  Open(first);
+  const std::string counted = WhenCounted(*main->Result().InFront()).toStdString();
+  // The run in front came out of a file now, and is written to another one.
+  const std::string second = Keep("again.korvrun");
+  EXPECT_THAT(TextOf("lblStatusText"),
+              AllOf(StartsWith("The run was kept in " + second + " ("), EndsWith(").")));
+  EXPECT_THAT(ReadFile(second), StartsWith("KORVRUN"));
+  EXPECT_EQ(Tabs().count(), 2);
+  // Neither the text nor the first file is left after the restart, so all that is shown comes from
+  // the second file.
+  ASSERT_TRUE(Start());
+  std::filesystem::remove(PathFromText(PathOf("whale.txt")));
+  std::filesystem::remove(PathFromText(first));
+  Open(second);
+  EXPECT_EQ(Tabs().count(), 1);
+  EXPECT_EQ(Output(), listed);
+  EXPECT_THAT(TextOf("lblHeadLine"), StartsWith("whale.txt: 8 words, 1 different phrase"));
+  // The time is that of the count, not that of either keeping.
+  EXPECT_EQ(WhenCounted(*main->Result().InFront()).toStdString(), counted);
+  EXPECT_THAT(Tabs().tabToolTip(0).toStdString(),
+              AllOf(HasSubstr("Counted at " + counted), HasSubstr("Kept in " + second + ".")));
+}
+
 TEST_F(KeptRunsOfAWindow, LeadToTheirFilesAgain) {
   // View is set and Start is called again, so the window in use is one started with the table
   // view.
   View = RunView::Table;
   ASSERT_TRUE(Start());
   CountText("whale.txt", kWhale);
-  Open(Keep("mine.korvrun"));
   const ResultFrame& frame = *main->Panels().Frame;
   const auto untilShown = [&] {
     UntilIdle();
@@ -191,14 +228,18 @@
     while (!frame.Table->Idle() || !frame.Contexts->Idle())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   };
-  untilShown();
-  ASSERT_EQ(frame.Table->tblPhrases->model()->rowCount(), 1);
-  frame.Table->tblPhrases->GoTo(0);
-  // Return on row 0 sends the phrase to the contexts, which count its 2 places from the kept run.
-  QTest::keyClick(frame.Table->tblPhrases, Qt::Key_Return);
-  untilShown();
-  EXPECT_EQ(TextOf("txbContextPhrase"), "the white whale swam");
-  EXPECT_THAT(TextOf("lblContextCount"), HasSubstr("2 occurrences"));
+  KeepAndOpenTwice([&] {
+    // The field is emptied, so that the phrase of the first round cannot pass for that of the second.
+    Type("txbContextPhrase", "");
+    untilShown();
+    ASSERT_EQ(frame.Table->tblPhrases->model()->rowCount(), 1);
+    frame.Table->tblPhrases->GoTo(0);
+    // Return on row 0 sends the phrase to the contexts, which count its 2 places from the kept run.
+    QTest::keyClick(frame.Table->tblPhrases, Qt::Key_Return);
+    untilShown();
+    EXPECT_EQ(TextOf("txbContextPhrase"), "the white whale swam");
+    EXPECT_THAT(TextOf("lblContextCount"), HasSubstr("2 occurrences"));
+  });
 }
 
 TEST_F(KeptRunsOfAWindow, ShowTheSamePictures) {
@@ -222,11 +263,17 @@
   EXPECT_THAT(described(), HasSubstr("the old man wept"));
   Open(path);
   EXPECT_EQ(described(), before);
+  // The opened run is kept again. The man run, whose tab is the second one, comes in front before
+  // that file is opened, so the picture has to be made anew.
+  const std::string again = Keep("again.korvrun");
+  Tabs().setCurrentIndex(1);
+  EXPECT_THAT(described(), HasSubstr("the old man wept"));
+  Open(again);
+  EXPECT_EQ(described(), before) << "kept from an opened run";
 }
 
 TEST_F(KeptRunsOfAWindow, AnswerWhyAPhraseIsNotListed) {
   CountText("whale.txt", kWhale);
-  Open(Keep("mine.korvrun"));
   const ContextsPane& contexts = *main->Panels().Frame->Contexts;
   const auto answer = [&](const char* phrase) {
     Type("txbContextPhrase", phrase);
@@ -235,18 +282,22 @@
     while (!contexts.Why->Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return TextOf("lblNote_Why");
   };
-  EXPECT_THAT(answer("white whale"), HasSubstr("2 words"));
-  // shark is the one word of this phrase that the whale text does not have.
-  EXPECT_THAT(answer("white shark swam away"), HasSubstr("shark"));
+  // The two answers differ, so one that is left from the question before would be noticed.
+  KeepAndOpenTwice([&] {
+    EXPECT_THAT(answer("white whale"), HasSubstr("2 words"));
+    // shark is the one word of this phrase that the whale text does not have.
+    EXPECT_THAT(answer("white shark swam away"), HasSubstr("shark"));
+  });
 }
 
 TEST_F(KeptRunsOfAWindow, KeepWhatWasLeftOut) {
   CountText("whale.txt", kWhale);
   // Phrase 1 is marked left out directly on the run in front, before it is kept.
   main->Result().InFront()->LeftOut = {PhraseIndex{1}};
-  const std::string path = Keep("mine.korvrun");
-  Open(path);
-  EXPECT_EQ(main->Result().InFront()->LeftOut, (std::vector<PhraseIndex>{PhraseIndex{1}}));
+  // In the second round nothing marks the phrase but what the first file held.
+  KeepAndOpenTwice([&] {
+    EXPECT_EQ(main->Result().InFront()->LeftOut, (std::vector<PhraseIndex>{PhraseIndex{1}}));
+  });
   bool chip = false;
   for (const QAbstractButton* button : main->findChildren<QAbstractButton*>())
     chip = chip || button->text().startsWith(QLatin1String("1 phrase left out"));
